The fake companion answers every send to "QuorvZelt_Setting" with 0 at once, so no test can see how the tool copes with a slow driver or with a different reply. Add `--answer <msg> <n> <ms>`, which makes the running instance reply `<n>` to each send of that message after holding it for up to 10000 ms, and `--default-answers`, which restores the immediate 0. Posts stay unanswered. Both commands, and each reply given this way, should appear in companion.log. A control command issued during one such hold should wait it out rather than fail.

`NoticeWindow::receiveMessage` logs the message, remembers `wParam` when the message is `RegisterWindow`, and then ends in an unconditional `return 0`. The header comment says the same: the process answers every send with 0. That is fine for tests that only ask which messages the tool sends. It leaves out everything that depends on the reply.

Two cases are out of reach. `Messages::sendMessage` waits for a bounded time when the window belongs to another process, and it yields 0 when no answer comes in time. The fake always answers at once, so that bounded wait never runs out against a live companion. The other case is a reply that differs from 0: whatever the tool does with such a value, the fake cannot produce one.

The client side has the same limit. `runClient` knows `--busy`, `--post-load-profile`, `--post-close` and `--quit`, and none of them influences how the instance answers the tool. The change therefore needs a setting inside `NoticeWindow`, a control message that alters it, and a client argument that sends this control message.

I key the setting by message number. A single global delay would also slow down the messages that a test needs only to reach the interesting point, for example 0x602, which hands over the tool's window. With a `std::map` from message to `Answer`, a test can slow down 0x601 alone and leave 0x654 and 0x602 at the immediate 0. A second `--answer` for the same message replaces the first, which is what `answers_[message] = answer` does without extra code.

The reply and the hold time belong in one command, because together they describe one answer. A test that wants only slowness passes 0 as the reply, and a test that wants only another value passes 0 as the hold. The existing control messages already travel as one `wParam` and one `lParam`, and three numbers fit there: the message goes into the low 32 bits of `wParam`, the hold into the high 32 bits, and the reply takes the whole `lParam`. No second channel is needed, and the reply keeps its full signed 64-bit range.

For the hold itself I use `QThread::msleep` inside the receiver, which stops the event loop. A nested event loop would keep the control window responsive, but then messages that arrive during the hold would be handled and logged in the middle of it. A driver that is busy with a message does not behave like that. The blocking version also keeps the log simple: the `recv` line, then the `answered` line, with no other message handled in between.

The order inside `receiveMessage` matters. The `recv` line and its digest have to be written on arrival, and `toolWindow` has to be stored, before the hold begins. The answer therefore comes last, in place of the old `return 0`. The `answered` line is written after the sleep and before the return, so a test can tell the moment the reply leaves from the moment the message came in.

Posts need care, because the tool may post and send the same message number. A post has no reply, and sleeping for one would only stall the instance. I ask `Messages::inSendMessage()` before looking up an answer, so a posted message returns 0 immediately and writes no `answered` line, even when an answer is set for its number.

Blocking has one consequence for the client. A control command sent during a hold sits unhandled until the sleep ends, and if the client's own send timeout is shorter, `sendMessage` gives 0 and the client exits with 1, although the command may still be carried out later. I limit the hold to 10000 ms and set the client's send timeout to 15000 ms. That covers one hold of full length. Several held sends queued one behind another can still exceed it, and I accept that. The existing commands get the same timeout, so a client facing an instance that never answers probably takes longer to give up than today. The result is still exit code 1.

On the client side, the chain of conditions in `runClient` fills three loose variables and a `valid` flag. An argument with three values, each with its own validity, would make that chain hard to follow. I move the parsing into `parseCommand`, which returns an optional `Command`, and give the new argument its own small `parseAnswer`. The four existing arguments keep their values: `--busy on` still means `Busy` with `wParam` 1, and `--post-load-profile` still puts its number into `lParam`. Anything malformed still prints the usage text and exits with 2. That text now lists the two new arguments as well.

Take `--answer 0x601 1 2000`. Today no branch matches it, so the client prints the usage text and returns 2, and a send of 0x601 to the instance yields 0 at once. With the change, `parseAnswer` reads 0x601 as 1537 and builds a `wParam` of 8589934593537, which is 2000 in the high half and 1537 in the low half, with `lParam` 1. The instance logs `control answer 0x601 reply=1 after=2000`. The next send of 0x601 gets its `recv` line, then a pause of 2000 ms, then `answered 0x601 reply=1 after=2000`, and the sender receives 1 if it is still waiting.

The inputs at the edges are settled in `parseAnswer`. A message may be written as `0x601`, the way the log prints it, or as decimal `1537`; I choose the base from the prefix, so a leading zero does not silently mean octal. A hold of 10000 is accepted, while 10001 is refused with the usage text, and so is a negative hold, because `toUInt` rejects it. A negative reply such as -1 is valid.

If the tool's send has already timed out, the instance still finishes the hold, logs the `answered` line and returns its reply. `Messages` probably just drops a reply that nobody is waiting for, but that still has to be checked, because a test of the timeout depends on the instance surviving it. It also remains to be checked that the default send timeout is below 10000 ms; otherwise the longest hold could not outlast it.

Tests should pin down that an instance with no answers set writes the same `recv` lines as before and no `answered` line. They should also check that a scripted reply reaches the sender, that a post of the same message is neither held nor answered, and that a message with no entry still gets 0. After `--default-answers`, a send of the scripted message should again return 0 without an `answered` line. A last check can issue `--default-answers` during a hold and expect exit code 0, with its control line after the `answered` line.

@@ -1,8 +1,10 @@
-// The fake companion driver process: it does with the tool's messages nothing but log them.
+// The fake companion driver process: it does with the tool's messages nothing but log them
+// and, where a test has set an answer (--answer), reply to them late or with another value.
 //
 // Started without arguments (as the tool starts it) it publishes the window
 // "QuorvZelt_Setting" and the control window "QuorvZelt_Setting_Control", answers every
-// send with 0 and appends to "companion.log" beside its own executable, one line each:
+// send with 0 unless another answer is set for its message and appends to "companion.log"
+// beside its own executable, one line each:
 //
 //   start pid=<pid>                       at every start, first of all
 //   already running                       then the process ends (exit code 0) because a live
@@ -15,9 +17,13 @@
 //                                         ("Software\Quorv\Zelt"; the data follows the 4-byte
 //                                         type header of its file) as it was when the message
 //                                         was handled, or "none" when it cannot be read
+//   answered 0x<msg> reply=<n> after=<ms> a send whose answer was set with --answer; written
+//                                         when the hold is over, right before the reply
 //   control busy <on|off>                 the control commands below, as the running
 //   control post-load-profile <n> <ok|failed>   instance carries them out
 //   control post-close <ok|failed>
+//   control answer 0x<msg> reply=<n> after=<ms>
+//   control default-answers
 //   control quit
 //
 // Started with one of these arguments it acts as a client of the running instance and ends
@@ -28,6 +34,11 @@
 //                             came in wParam of the last 0x602, found as "hwnd-%08x"
 //   --post-close              posts WM_CLOSE (0x10, wParam 0, lParam 0) to that window, as
 //                             the window system or another program closing it would
+//   --answer <msg> <n> <ms>   from now on each send of message <msg> (0x... or decimal) to
+//                             "QuorvZelt_Setting" is answered with <n> after a hold of <ms>
+//                             milliseconds (at most 10000); the instance handles nothing
+//                             else during the hold, as a driver busy with the message would
+//   --default-answers         forgets what --answer set: each send is answered with 0 at once
 //   --quit                    ends the running instance; returns once its window is gone
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -40,8 +51,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,13 +68,25 @@
     Busy = 0x7F00,
     PostLoadProfile = 0x7F01,
     Quit = 0x7F02,
-    PostClose = 0x7F03
+    PostClose = 0x7F03,
+    SetAnswer = 0x7F04,  // wParam: message in the low, hold in the high 32 bits; lParam: reply
+    DefaultAnswers = 0x7F05
 };
 constexpr std::uint32_t SettingsWritten = 0x601;
 constexpr std::uint32_t RegisterWindow = 0x602;
 constexpr std::uint32_t LoadProfile = 0x610;
 constexpr std::uint32_t WM_CLOSE = 0x0010;
 constexpr std::uint32_t AboutToWrite = 0x654;
+
+constexpr std::uint32_t LongestHoldMs = 10000;
+// How long a client waits for the instance: longer than one hold, which blocks the instance.
+constexpr std::chrono::milliseconds ControlTimeout{LongestHoldMs + 5000};
+
+// How the instance answers the sends of one message.
+struct Answer {
+    std::int64_t reply = 0;
+    std::uint32_t holdMs = 0;
+};
 
 void log(const QString& line) {
     QFile file(Paths::executableDirectory() + QStringLiteral("companion.log"));
@@ -94,10 +121,31 @@
         log(line);
         if (message == RegisterWindow)
             toolWindow = WindowHandle(wParam);
-        return 0;
-    }
+        // A post has no reply, so there is nothing to hold back either.
+        return Messages::inSendMessage() ? answerSend(message) : 0;
+    }
+
+    void setAnswer(std::uint32_t message, const Answer& answer) { answers_[message] = answer; }
+    void clearAnswers() { answers_.clear(); }
 
     WindowHandle toolWindow = 0;
+
+private:
+    std::int64_t answerSend(std::uint32_t message) const {
+        const auto found = answers_.find(message);
+        if (found == answers_.end())
+            return 0;
+        const Answer& answer = found->second;
+        // Stops the event loop on purpose: a busy driver takes no other message meanwhile.
+        QThread::msleep(answer.holdMs);
+        log(QStringLiteral("answered 0x%1 reply=%2 after=%3")
+                .arg(message, 0, 16)
+                .arg(answer.reply)
+                .arg(answer.holdMs));
+        return answer.reply;
+    }
+
+    std::map<std::uint32_t, Answer> answers_;
 };
 
 class BusyWindow : public MessageReceiver {
@@ -128,6 +176,20 @@
                         .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed")));
                 return ok;
             }
+            case SetAnswer: {
+                const auto target = std::uint32_t(wParam);
+                const Answer answer{lParam, std::uint32_t(wParam >> 32)};
+                notices_.setAnswer(target, answer);
+                log(QStringLiteral("control answer 0x%1 reply=%2 after=%3")
+                        .arg(target, 0, 16)
+                        .arg(answer.reply)
+                        .arg(answer.holdMs));
+                return 1;
+            }
+            case DefaultAnswers:
+                notices_.clearAnswers();
+                log(QStringLiteral("control default-answers"));
+                return 1;
             case Quit:
                 log(QStringLiteral("control quit"));
                 // After the reply has gone out; the windows' sockets go with the process.
@@ -197,29 +259,59 @@
     return result;
 }
 
-int runClient(const QStringList& args) {
+// What a client asks of the running instance: one message to its control window.
+struct Command {
     std::uint32_t message = 0;
     std::uint64_t wParam = 0;
     std::int64_t lParam = 0;
-    bool valid = false;
-    if (args.size() == 3 && args[1] == QLatin1String("--busy")) {
-        message = Busy;
-        wParam = args[2] == QLatin1String("on");
-        valid = wParam || args[2] == QLatin1String("off");
-    } else if (args.size() == 3 && args[1] == QLatin1String("--post-load-profile")) {
-        message = PostLoadProfile;
-        lParam = args[2].toLongLong(&valid);
-    } else if (args.size() == 2 && args[1] == QLatin1String("--post-close")) {
-        message = PostClose;
-        valid = true;
-    } else if (args.size() == 2 && args[1] == QLatin1String("--quit")) {
-        message = Quit;
-        valid = true;
-    }
-    if (!valid) {
+};
+
+std::optional<Command> parseAnswer(const QString& message, const QString& reply,
+                                   const QString& hold) {
+    bool messageValid = false;
+    bool replyValid = false;
+    bool holdValid = false;
+    const int base = message.startsWith(QLatin1String("0x")) ? 16 : 10;
+    const std::uint32_t target = message.toUInt(&messageValid, base);
+    const std::int64_t value = reply.toLongLong(&replyValid);
+    const std::uint32_t holdMs = hold.toUInt(&holdValid);
+    if (!messageValid || !replyValid || !holdValid || holdMs > LongestHoldMs)
+        return std::nullopt;
+    return Command{SetAnswer, (std::uint64_t(holdMs) << 32) | target, value};
+}
+
+// Empty when the arguments are none of the commands or a value in them is not valid.
+std::optional<Command> parseCommand(const QStringList& args) {
+    const QString name = args.value(1);
+    const auto values = args.size() - 2;
+    if (name == QLatin1String("--busy") && values == 1) {
+        if (args[2] == QLatin1String("on"))
+            return Command{Busy, 1, 0};
+        if (args[2] == QLatin1String("off"))
+            return Command{Busy, 0, 0};
+    } else if (name == QLatin1String("--post-load-profile") && values == 1) {
+        bool valid = false;
+        const std::int64_t profile = args[2].toLongLong(&valid);
+        if (valid)
+            return Command{PostLoadProfile, 0, profile};
+    } else if (name == QLatin1String("--post-close") && values == 0) {
+        return Command{PostClose, 0, 0};
+    } else if (name == QLatin1String("--answer") && values == 3) {
+        return parseAnswer(args[2], args[3], args[4]);
+    } else if (name == QLatin1String("--default-answers") && values == 0) {
+        return Command{DefaultAnswers, 0, 0};
+    } else if (name == QLatin1String("--quit") && values == 0) {
+        return Command{Quit, 0, 0};
+    }
+    return std::nullopt;
+}
+
+int runClient(const QStringList& args) {
+    const auto command = parseCommand(args);
+    if (!command) {
         std::fprintf(stderr,
                      "usage: Zelt_Setting [--busy on|off | --post-load-profile N | --post-close | "
-                     "--quit]\n");
+                     "--answer MSG N MS | --default-answers | --quit]\n");
         return 2;
     }
     const WindowHandle control = Messages::findWindow(ControlTitle);
@@ -227,9 +319,10 @@
         std::fprintf(stderr, "Zelt_Setting: no running instance\n");
         return 2;
     }
-    if (Messages::sendMessage(control, message, wParam, lParam) != 1)
+    Messages::setSendTimeout(ControlTimeout);
+    if (Messages::sendMessage(control, command->message, command->wParam, command->lParam) != 1)
         return 1;
-    if (message == Quit) {
+    if (command->message == Quit) {
         for (int i = 0; i < 500 && Messages::findWindow(WindowTitle); ++i)
             QThread::msleep(10);
     }
